The benchmark times DString against the standard library for appends, for formatting a double and for splitting receiver sentences, but it stops once the fields are cut. Turning those fields into numbers is the step that normally follows, and it has neither a ratio nor a check. Please also measure reading the decimal and whole-number fields of the sample sentences, both from a DString of their own and, for decimals, directly in the sentence, against the C library doing the same. Both sides must agree on every such number before timing starts, as already happens for the texts.

The comment at the top names three kinds of work: building a line by appends, formatting a double, and splitting receiver sentences into fields. The registrations and the ratio pairs at the end match it, with the splitters as the last group. Nothing there takes a field and reads its value. A slow or wrong number reader would therefore go unnoticed in this program, although a receiver sentence is mostly numbers and its fields are of little use until they are read.

The DString side has three entry points worth timing. `ToDouble` and `ToInt` read from a DString, and `StringToDouble` with a begin and an end reads a number that lies inside a longer text and needs no terminator. The first two matter when `SplitFields` has given each field a string of its own. The third matters when the caller only knows where the field lies and wants to avoid the copy.

For the reference I choose `strtod` and `strtol`. `std::from_chars` would be the closest match to the begin-and-end form, but its floating-point overloads are missing from some standard libraries that otherwise support the language version used here, and a benchmark should not stop building for that. `strtod` also suits the in-place case: it needs no end, because it stops by itself at the comma or the asterisk after the digits.

The inputs should come from `kSentences`, not from a second table of number texts. The splitters already work on those sentences, so the new figures describe the same data, and a sentence that somebody adds later brings its numbers with it. `Numbers()` collects them once, as `std::string_view` pieces that point into the sentences. The in-place benchmarks need exactly that, and owned copies can be made from the pieces for the others.

Sorting the fields is simple. A field that is empty or contains anything but digits and a point is skipped, which removes sentence names, hemisphere letters and units. Of the rest, a field with a point goes to `decimals` and one without goes to `integers`. No sign is accepted, so a negative field would be skipped; the comment on `NumberFields` describes the two groups as they are, and the benchmark makes no claim about signed input.

The checksum needs care. It follows the asterisk and is hexadecimal, so one such as 47 looks like a whole number while one such as 6A does not. Letting some of them in by accident would be odd, so the loop works on the part of the line before the asterisk. `HexToInt` could have a pair of its own, but a checksum is read once per sentence at most, whereas the other numbers make up most of the fields, so I leave it out.

The last field before the asterisk must not be lost. The loop looks for the next comma, takes the field up to it, and ends only after the search has given `npos`. In that final round `cut - start` is a very large count, which `substr` clips to the end of the text, so the tail is handled by the same statement as the other fields. For a body ending in ",1.3,2.1" both 1.3 and 2.1 are collected.

The owned texts are built by `Texts`, once as DString and once as `std::string`, through the constructor from a C string that both types have. They are made before the timing loop begins, so no allocation is counted. They exist only at run time, so the compiler cannot work the values out in advance and leave an empty loop to be timed.

All six benchmarks have the same shape: walk the fields, read each one, and keep the result alive. I put that loop in `ReadEach` and pass in the reading as a lambda. The two sides of a pair then differ only in the call being measured and in the string type it reads from. Writing the loop six times would invite small differences between the sides, and those would show up in a ratio as if they belonged to the library.

The equality check has to grow too, since the header promises that both sides are compared before timing. The existing `same` helper compares strings, so I turn each number into text with `std::to_string` and reuse it. Any mismatch then adds to `differ` like the others, the closing message stays true as it stands, and `SameTexts` returns false.

For doubles this comparison has a limited precision, and I think it is the right one. `std::to_string` conventionally writes six decimals, and receiver fields carry about three, so every digit of the input is checked. The declaration of `ToDouble` promises the leading decimal number and says nothing about the last bit, so demanding identical bits could fail on a difference that nobody has ruled out. Comparing at six decimals catches a lost digit or a misplaced point without asserting more than is known.

Two fields show the effect. Today 4807.038 is compared as a piece of text after splitting and is never read. With the new lines `strtod` gives 4807.038, written as "4807.038000", and both `ToDouble` and `StringToDouble` have to produce the same text. The field 08 is also only a text today. `strtol` with base 10 reads it as 8, and `ToInt` must agree. The explicit base matters: with base 0 the leading zero would select octal, the 8 would not be a valid digit, and the reference itself would give 0.

What the checks should pin down is therefore leading zeros, a fraction that ends in zeros such as 01131.000, and a number followed directly by a separator. The last one is why `StringToDouble` receives the piece inside the sentence and not a copy: if it read past the given end, the characters behind the field would be there to disturb it. The reference for both decimal readers comes from a terminated copy, so it does not depend on what follows the field.

The rest is bookkeeping. The ratio report looks benchmarks up by their registered names and silently leaves out a pair when either name is missing, so the names in the new pairs have to match the registrations exactly. I give the new pairs no aim, like the pairs beside them, because no target has been agreed. The existing benchmarks and their pairs keep their names and order, `<cstdlib>` comes in for the two C functions, and the comments at the top and above `SameTexts` have to mention the numbers as well.

@@ -1,10 +1,12 @@
 // DString against the standard library on the same work: building a line by appends,
-// formatting a double, and splitting receiver sentences into fields. Prints, for each
-// pair, the reference time divided by ours (above 1: ours is faster). Before
-// timing, both sides' texts are compared: they must be equal.
+// formatting a double, splitting receiver sentences into fields, and reading the
+// numbers in those fields. Prints, for each pair, the reference time divided by ours
+// (above 1: ours is faster). Before timing, both sides' texts and numbers are
+// compared: they must be equal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -135,6 +137,77 @@
     }
 }
 
+// The unsigned decimal numbers of kSentences, each where it lies in its sentence, so
+// that a separator follows it. The checksum after the '*' is hexadecimal and left out.
+struct NumberFields {
+  std::vector<std::string_view> decimals;  // with a point, as "4807.038"
+  std::vector<std::string_view> integers;  // digits alone, as "08"
+};
+
+const NumberFields& Numbers() {
+  static const NumberFields numbers = [] {
+    NumberFields found;
+    for (std::string_view line : kSentences) {
+      const std::string_view body = line.substr(0, line.find('*'));
+      for (size_t start = 0, cut = 0; cut != std::string_view::npos; start = cut + 1) {
+        cut = body.find(',', start);
+        const std::string_view field = body.substr(start, cut - start);
+        if (field.empty() || field.find_first_not_of("0123456789.") != std::string_view::npos) continue;
+        (field.find('.') == std::string_view::npos ? found.integers : found.decimals).push_back(field);
+      }
+    }
+    return found;
+  }();
+  return numbers;
+}
+
+// The fields as terminated texts of their own, made at run time.
+template <class S>
+std::vector<S> Texts(const std::vector<std::string_view>& fields) {
+  std::vector<S> texts;
+  for (std::string_view f : fields) texts.emplace_back(std::string(f).c_str());
+  return texts;
+}
+
+// Times read(field) over all the fields: the loop both sides of a pair share.
+template <class Fields, class Read>
+void ReadEach(benchmark::State& state, const Fields& fields, Read read) {
+  for (auto _ : state)
+    for (const auto& f : fields) {
+      auto value = read(f);
+      benchmark::DoNotOptimize(value);
+    }
+}
+
+void DStringToDouble(benchmark::State& state) {
+  ReadEach(state, Texts<DString>(Numbers().decimals), [](const DString& f) { return f.ToDouble(); });
+}
+
+void StrtodDouble(benchmark::State& state) {
+  ReadEach(state, Texts<std::string>(Numbers().decimals),
+           [](const std::string& f) { return std::strtod(f.c_str(), nullptr); });
+}
+
+// The number read inside its sentence, without a copy.
+void StringToDoubleInPlace(benchmark::State& state) {
+  ReadEach(state, Numbers().decimals,
+           [](std::string_view f) { return StringToDouble(f.data(), f.data() + f.size()); });
+}
+
+// strtod needs no end: it stops at the separator.
+void StrtodInPlace(benchmark::State& state) {
+  ReadEach(state, Numbers().decimals, [](std::string_view f) { return std::strtod(f.data(), nullptr); });
+}
+
+void DStringToInt(benchmark::State& state) {
+  ReadEach(state, Texts<DString>(Numbers().integers), [](const DString& f) { return f.ToInt(); });
+}
+
+void StrtolInt(benchmark::State& state) {
+  ReadEach(state, Texts<std::string>(Numbers().integers),
+           [](const std::string& f) { return std::strtol(f.c_str(), nullptr, 10); });
+}
+
 // The fields of a sentence as the std::string_view splitter cuts them.
 std::vector<std::string> StdFields(std::string_view line) {
   std::vector<std::string> fields;
@@ -146,7 +219,8 @@
 }
 
 // Both sides' texts before anything is timed: the appended line, every value
-// formatted both ways, and every sentence's fields through both splitters.
+// formatted both ways, every sentence's fields through both splitters, and the numbers
+// in those fields as both sides read them, written out again.
 bool SameTexts() {
   int differ = 0;
   auto same = [&](const char* what, const std::string& ours, const std::string& ref) {
@@ -182,6 +256,17 @@
       same("TokenSplitter field", tokens.Token(i), ref[static_cast<size_t>(i)]);
     }
   }
+  for (std::string_view f : Numbers().decimals) {
+    const std::string text(f);
+    const std::string ref = std::to_string(std::strtod(text.c_str(), nullptr));
+    same("ToDouble", std::to_string(DString(text.c_str()).ToDouble()), ref);
+    same("StringToDouble", std::to_string(StringToDouble(f.data(), f.data() + f.size())), ref);
+  }
+  for (std::string_view f : Numbers().integers) {
+    const std::string text(f);
+    same("ToInt", std::to_string(DString(text.c_str()).ToInt()),
+         std::to_string(std::strtol(text.c_str(), nullptr, 10)));
+  }
   std::printf("texts compared: %s\n", differ == 0 ? "all equal" : "they differ, not timed");
   return differ == 0;
 }
@@ -195,6 +280,12 @@
 BENCHMARK(TokenSplitterSentences);
 BENCHMARK(StringViewSplitter);
 BENCHMARK(StdStringSplitter);
+BENCHMARK(DStringToDouble);
+BENCHMARK(StrtodDouble);
+BENCHMARK(StringToDoubleInPlace);
+BENCHMARK(StrtodInPlace);
+BENCHMARK(DStringToInt);
+BENCHMARK(StrtolInt);
 
 }  // namespace
 
@@ -206,5 +297,8 @@
                                {"DStringAppendDouble", "SnprintfDouble"},
                                {"SplitFieldsSentences", "StdStringSplitter"},
                                {"SplitFieldsSentences", "StringViewSplitter"},
-                               {"TokenSplitterSentences", "StringViewSplitter"}});
-}
+                               {"TokenSplitterSentences", "StringViewSplitter"},
+                               {"DStringToDouble", "StrtodDouble"},
+                               {"StringToDoubleInPlace", "StrtodInPlace"},
+                               {"DStringToInt", "StrtolInt"}});
+}
